The tests of `NumeroInicial` leave its "was a number found" answer half checked. The fixed table compares only values, so "-" and "0,15" both expect 0 although only the second holds a number. The random comparison always hands the function a flag that is already true, so a failure to report a found number would pass unnoticed. Check both answers for each table text, starting from the wrong flag, and add rows for signs, points, blanks and exponents. Also compare short texts with the reference systematically, because random draws reach them only by chance.

`NumeroInicial` has two forms: one returns only the value, and the other also sets `hallado` to say whether the text held a number. Callers need the second form because a text without a number reads as 0, and so does a text whose number is zero. The header promises that this flag saves callers from scanning the text again, so the flag deserves the same care in the tests as the value.

The fixed table does not give it that care. `Caso` holds a text and a value, and the loop compares only `NumeroInicial(c.texto)` with `c.valor`. The rows for ":30", "", "abc" and "-" expect 0, and so does the row for "0,15". Nothing in the table says that the first four hold no number while the last one does, because its leading 0 counts.

The random comparison does look at the flag, but it has a blind spot. It declares `bool hallado = true, esperado = false` and passes `hallado` to `NumeroInicial`. If the function forgot to set the flag to false, the comparison would notice. If it forgot to set the flag to true, the flag would still be true from its initialisation, and the comparison would pass. The comment there claims that each reader must set its flag itself, but for `NumeroInicial` that holds in one direction only.

Take the text "12" as an example. Today `hallado` starts as true, the reference sets `esperado` to true, and the two agree even if `NumeroInicial` never touches its flag. Once the reference runs first and `hallado` starts as `!esperado`, it starts as false for "12", and only an explicit assignment makes the comparison succeed. For "-" the start value is true, and the function has to turn it to false. The starting value is therefore wrong in both cases.

In the table, I give `Caso` a third member, `hallado`, with the default value true. Most rows do hold a number, so they can stay exactly as they are, and only the rows without one need an explicit false. I prefer this to a separate table for the flag, because the value and the flag of a text are two halves of one answer and should be read on the same row. A default member initializer keeps `Caso` an aggregate, so the braces in the existing rows still work.

The loop then makes three checks per row. The first is the one it makes today, with the form that returns only the value. The second calls the other form with a flag initialised to `!c.hallado` and compares the value, and the third compares the flag with the row. These stay `EXPECT_EQ`, so one wrong row does not hide the others, and each failure still prints the text.

The new rows mark the borders of the grammar. ".", "- .", "--4" and "e5" have no digit before reading stops, so they give 0 and false. "0" and ".0" also give 0, but with true, which is precisely the distinction the table lacks today. "- 4" gives -4, and "1\n2\t3" gives 123, because the header says that blanks inside the number are skipped and counts the tab and the line feed among them.

A few more rows deal with exponents. "1e-" has a sign but no digits after the exponent letter, so the mantissa 1 stands alone, just as the existing row "1E" reads as 1. "1 e - 2" has blanks around the exponent sign and reads as 0.01. "1D3" and "2.5d-1" use the other exponent letter and read as 1000 and 0.25. The reference accepts D in both cases, and `NumeroInicial` probably does too, since the two are meant to share one grammar. That is the one expectation here that I would confirm first by running the table.

The other weakness concerns coverage of short texts. The random test draws a length between 0 and 45 with equal probability, so only 6 of the 46 lengths, about 13 percent, have five characters or fewer. Yet the end of the text is where a scanner most easily goes wrong: after a sign, after a point, after an exponent letter or after a blank. In a long random text, reading usually stops at some character well before the end, so these endings are reached only by chance.

Longer random runs would raise the odds without giving a guarantee. Enumeration gives one, and it is cheap at this size. I take an alphabet of ten characters: two digits, a space, a line feed, a point, both signs, D, e and a comma. The comma represents any character that cannot continue a number. Going through every text of zero to five characters gives 1 + 10 + 100 + 1000 + 10000 + 100000 texts, which is 111111, and each one costs a few short scans and a `strtod`.

Five characters are enough to combine most parts of the grammar. "5e-05" has a full exponent with a sign, "-5.D5" has a sign, a point and an exponent, and "5e555" goes beyond the range of a double and must give `HUGE_VAL`. A negative overflow needs one character more, and the existing table row "-1e400" already pins it. The random test remains responsible for long mantissas and long runs of blanks, so both tests are worth having.

Both comparisons need the same checks, so I put them in a single helper instead of copying them. A void helper with `ASSERT_EQ` inside would be a trap: the assertion would return only from the helper, the loop would go on, and one defect could print thousands of failures. The helper therefore returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which still stops at the first wrong text.

The helper keeps every check that the random loop makes today. It compares the flag, then the bits of the two values through `std::bit_cast`, and then the form without a flag against the form with one. Comparing bits matters because 0.0 and -0.0 are equal under `==`, yet "-0" and "-" should not give the same zero: the first is a negative zero as `strtod` reads it, and the second is the plain 0 of a text without a number. Each failure message quotes the text between « and », as those for the flag and the bits do today.

I leave the way the random texts are built untouched, so the generator produces the same sequence as before and only the checks become stricter. The comment at the top describes the comparison as being on random texts only, so it has to mention the short texts as well. Nothing outside the tests changes, and if `NumeroInicial` keeps the promise in its header, every new check passes as the program stands. What the tests gain is that a missing assignment to the flag, in either direction, can no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Tests text helpers: fixed-width fields that pad with blanks and cut, trimming that drops only
  * spaces, and NumeroInicial. NumeroInicial reads the leading number of a text, skipping blanks
  * even inside it. NumeroDeReferencia spells out that grammar slowly and is compared bit for bit
- * with NumeroInicial on random texts.
+ * with NumeroInicial on random texts and on every text of up to five characters over a small
+ * alphabet.
  */
 #include <bit>
 #include <cmath>
@@ -43,15 +44,17 @@
     struct Caso {
         const char* texto;
         double valor;
+        // Whether a digit comes before the first character that cannot continue a number.
+        bool hallado = true;
     };
     // Reading stops at the first character that cannot continue the number, so a comma gives 0 and
     // a second point ends "2.5.1" at 2.5. An exponent letter with no digits after it is dropped.
     const Caso casos[] = {
         {"12", 12},
         {" 1.5:30", 1.5},
-        {":30", 0},
-        {"", 0},
-        {"abc", 0},
+        {":30", 0, false},
+        {"", 0, false},
+        {"abc", 0, false},
         {"-1:30", -1},
         {"0,15", 0},
         {"1 2 3", 123},
@@ -61,7 +64,24 @@
         {"2.5.1", 2.5},
         {"\t\n 9", 9},
         {"1E", 1},
-        {"-", 0},
+        {"-", 0, false},
+        // Signs, points and exponent letters make no number without a digit before them.
+        {".", 0, false},
+        {"- .", 0, false},
+        {"--4", 0, false},
+        {"e5", 0, false},
+        // A zero is a number found, unlike the 0 of a text without one.
+        {"0", 0},
+        {".0", 0},
+        // Blanks may follow the sign and stand inside the digits and the exponent. D and d start
+        // an exponent as E and e do.
+        {"- 4", -4},
+        {"1\n2\t3", 123},
+        {"5.", 5},
+        {"1e-", 1},
+        {"1 e - 2", 0.01},
+        {"1D3", 1000},
+        {"2.5d-1", 0.25},
         {"0.1", 0.1},
         {"-2.5e-3", -2.5e-3},
         // Many digits and large exponents read as strtod reads them.
@@ -72,7 +92,13 @@
         {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL},
         {"1e-400", 0.0}};
-    for (const Caso& c : casos) EXPECT_EQ(NumeroInicial(c.texto), c.valor) << c.texto;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NumeroInicial(c.texto), c.valor) << c.texto;
+        // The flag starts at the wrong answer, so NumeroInicial must set it either way.
+        bool hallado = !c.hallado;
+        EXPECT_EQ(NumeroInicial(c.texto, hallado), c.valor) << c.texto;
+        EXPECT_EQ(hallado, c.hallado) << c.texto;
+    }
 }
 
 // The grammar spelled out the slow way: the number's characters, blanks dropped, to
@@ -120,6 +146,47 @@
     return std::isfinite(v) ? v : (v > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
+// Whether both forms of NumeroInicial read s as the reference does: the same flag and the
+// same bits, so that 0.0 and -0.0 differ. A result and not an ASSERT inside, so that the
+// calling test stops at the first text that fails.
+testing::AssertionResult LeeComoReferencia(const std::string& s) {
+    bool esperado = false;
+    const double r = NumeroDeReferencia(s, esperado);
+    // The flag starts at the wrong answer, so NumeroInicial must set it either way.
+    bool hallado = !esperado;
+    const double v = NumeroInicial(s, hallado);
+    if (hallado != esperado)
+        return testing::AssertionFailure()
+               << "«" << s << "» hallado " << hallado << ", esperado " << esperado;
+    if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(r))
+        return testing::AssertionFailure() << "«" << s << "» " << v << " " << r;
+    const double solo = NumeroInicial(s);
+    if (solo != v)
+        return testing::AssertionFailure() << "«" << s << "» " << solo << " sin hallado, " << v;
+    return testing::AssertionSuccess();
+}
+
+// Short texts end in the middle of a number far more often than long random ones: after a
+// sign, a point, an exponent letter or a blank. So all of them are tried.
+TEST(Texto, LeadingNumberOfEveryShortText) {
+    // The characters that the grammar tells apart; the comma stands for any that ends a number.
+    const std::string_view letras = "05 \n.+-De,";
+    std::size_t total = 1;
+    for (std::size_t largo = 0; largo <= 5; ++largo) {
+        // The digits of n in base letras.size() choose the characters of the text.
+        for (std::size_t n = 0; n < total; ++n) {
+            std::string s;
+            std::size_t resto = n;
+            for (std::size_t i = 0; i < largo; ++i) {
+                s += letras[resto % letras.size()];
+                resto /= letras.size();
+            }
+            ASSERT_TRUE(LeeComoReferencia(s));
+        }
+        total *= letras.size();
+    }
+}
+
 // One scan answers both the value and whether there was a number, for any text: short
 // amounts, blanks inside, long mantissas, large exponents.
 TEST(Texto, LeadingNumberSaysWhetherItFoundOneAndReadsAsStrtod) {
@@ -131,14 +198,7 @@
         std::string s(std::uniform_int_distribution<std::size_t>(0, 45)(azar), ' ');
         for (char& c : s)
             c = letras[std::uniform_int_distribution<std::size_t>(0, letras.size() - 1)(azar)];
-        // The flags start opposite to each other, so each reader must set its flag itself.
-        bool hallado = true, esperado = false;
-        const double v = NumeroInicial(s, hallado);
-        const double r = NumeroDeReferencia(s, esperado);
-        ASSERT_EQ(hallado, esperado) << "«" << s << "»";
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(r))
-            << "«" << s << "» " << v << " " << r;
-        ASSERT_EQ(NumeroInicial(s), v);
+        ASSERT_TRUE(LeeComoReferencia(s));
     }
 }
 
